The check of a rebuilt set does its work on each index in one long function. The same key number is worked out again in three loops, and an index's header and its scanned keys sit in two separate vectors that have to be subscripted alike. The rule for when a walked index agrees with the scan is buried among error returns, so it is hard to read or change safely. Please restructure the per-index work so that each step can be read by itself. Return codes, the reported file number and the order of the checks must stay as they are.

The function visits every index in three places: once to read its header, once per record to take its key, and once to walk it. Each place computes `static_cast<COUNT>(datno + 1 + k)` again. The two later loops then fetch the header from `indexes` and the keys from `scanned` with the same cast subscript. Nothing but the shared `k` says that these three things belong to one index.

The deeper trouble is the length of the loop bodies. The per-record body resets `isam_err`, clears the key buffer, forms the key, handles a null key, stores a mark and sometimes searches the tree. The walking body collects entries, checks the header's count, sorts both lists and applies one of two agreement rules. Every exit repeats the `keyno` and `failed_file` arguments of `fail`, which hides the few conditions that matter.

I start with the data. A small struct, `IndexCheck`, holds the key number, the header and the marks from the scan, and one vector of these replaces the two parallel ones. The first loop still needs `k`, because the key number derives from it, but it stores the number once. The other two loops become range loops that need neither a subscript nor a cast.

Next come the steps. `mark_record_key` takes one record's key for one index, `check_index` walks one index and compares it, and `keys_agree` holds only the agreement rule. The first two return a `COUNT`, 0 or the failing code, and the caller passes that code to `fail` with `index.keyno`. This keeps the writing of `failed_file` in `check_rebuilt_set`, so the helpers need no out parameter for it.

I considered lambdas inside the function, which would capture `datno`, `key` and the vectors. That would avoid a few parameters, but the function would stay as long as it is and the steps would still share mutable locals. Methods on the struct would also work. However, the file already uses plain functions in its anonymous namespace, and `fail` is one of them, so free functions fit better.

Both the scan and the walk build a `KeyMark` from `key_hash(key, index.length)` and a position. I turn `key_hash` into `key_mark`, which takes the position as well and returns the finished mark. The hash still covers exactly `length` bytes viewed through a `std::string_view`, so marks from the two sides compare as they do today. No use of the bare hash remains, so keeping both functions would serve nothing.

The null key needs care. When `record_key` returns 0, the present code fails if `isam_err` is set and otherwise goes on to the next index. In the helper both cases become `return isam_err`, since the cell is cleared just before the call. A value of 0 means that the record has no entry in this index, and the caller's loop simply continues. Any other value reaches `fail` with the same key number as before.

The lookup condition is inverted so that the helper can return early. Today a search is made when `taken <= LOOKUP_ALL_FIRST || taken % LOOKUP_STRIDE == 0`, and the new test skips it when `taken > LOOKUP_ALL_FIRST && taken % LOOKUP_STRIDE != 0`. With the constants 4096 and 64, key 4096 is searched, key 4097 is not, and key 4160 is, because it is 65 times 64. Both forms give these answers.

The agreement rule gains the most from a function of its own. For an index with duplicates it is plain equality of the two sorted lists. For a unique index three conditions must hold: no key walked twice, every walked entry among the scanned marks, and as many walked entries as distinct scanned keys. The `agree` variable threads through all of that today, whereas `keys_agree` can return as soon as one condition fails. These are pure comparisons, so leaving early has no effect on the engine.

Take a unique index and three records: key A at positions 100 and 200, and key B at 300. A sound index walks as A at 100 and B at 300. The scan gives three marks with two distinct hashes, both walked entries are among them, and 2 equals 2. The present lines set `agree` to true and move on to the next index, while the new ones return 0 from `check_index` with the same effect.

Now let that index hold only A at 100, with a header that counts one entry. The count matches the walk, there is no repeated key, and the single entry is among the marks. Of the three conditions only the last catches the loss, as two distinct keys stand against one walked entry, though with so few records the scan's lookup of B already finds no entry. The present code returns `REBUILD_DISAGREES`, which is 160, with that index's number, and the new code does too. This case deserves a test, because for a key that the lookup skips it depends on a single comparison.

The order of the tests inside the walk must not move. A failed walk has to report `uerr_cod` before the header count is looked at, since a walk cut short would nearly always disagree with the count and hide the real cause. The walk also keeps its bound: it stops once it holds one entry more than the scan gave, so a looping leaf chain cannot run forever. `check_index` keeps both, and sorts only after the count has matched.

The key buffer of the outer function goes away, and each helper has its own. The scan clears its buffer before every key, as now, while the walk only receives keys in its buffer, so it needs no clearing. The `walked` vector becomes local to `check_index`, which means that its memory is released after each index instead of being kept for the next. The marks are still swapped out after each passing index, so the intent of that comment holds.

The signature of `check_rebuilt_set` is untouched, so the rebuild and its test call it as they do today. Besides the missing key, a test should pin down a unique index whose records share a key, which must pass, and an index with duplicates whose entry carries a wrong position, which must give 160. Each failing case should also check the file number, because the helpers' callers now supply it from `index.keyno`.

@@ -46,8 +46,31 @@
     bool operator==(const KeyMark& o) const { return hash == o.hash && position == o.position; }
 };
 
-uint64_t key_hash(const TEXT* key, COUNT length) {
-    return std::hash<std::string_view>{}(std::string_view(key, static_cast<size_t>(length)));
+KeyMark key_mark(const TEXT* key, COUNT length, LONG position) {
+    const std::string_view bytes(key, static_cast<size_t>(length));
+    return {std::hash<std::string_view>{}(bytes), position};
+}
+
+// One index under the check: its number, its header as the set was opened,
+// and the keys the scan of the data file gives it.
+struct IndexCheck {
+    COUNT keyno = 0;
+    HeaderValues header;
+    std::vector<KeyMark> marks;
+};
+
+// Whether the keys walked in an index are those of the records (both sorted).
+bool keys_agree(bool autodup, const std::vector<KeyMark>& marks, const std::vector<KeyMark>& walked) {
+    if (autodup) return marks == walked;
+    // Each key once, each entry a record of its key, and every key of the
+    // records there.
+    const auto same_key = [](const KeyMark& a, const KeyMark& b) { return a.hash == b.hash; };
+    if (std::adjacent_find(walked.begin(), walked.end(), same_key) != walked.end()) return false;
+    if (!std::includes(marks.begin(), marks.end(), walked.begin(), walked.end())) return false;
+    size_t distinct = 0;
+    for (size_t i = 0; i < marks.size(); ++i)
+        if (i == 0 || !same_key(marks[i], marks[i - 1])) ++distinct;
+    return distinct == walked.size();
 }
 
 // Records looked up through the tree besides the comparison of the whole:
@@ -56,9 +79,44 @@
 constexpr LONG LOOKUP_ALL_FIRST = 4096;
 constexpr LONG LOOKUP_STRIDE = 64;
 
+// Takes the key of one record into the marks of an index and, for the
+// records chosen above, looks it up through the tree.  0 or the error.
+COUNT mark_record_key(IndexCheck& index, const UTEXT* record, LONG pos, VRLEN length) {
+    TEXT key[ISAM_KEY_BUFFER + 8];
+    isam_err = 0;
+    std::memset(key, 0, sizeof key);
+    if (record_key(index.keyno, record, key, pos, length) == 0)
+        return isam_err;   // 0: a null key is not entered
+    index.marks.push_back(key_mark(key, index.header.length, pos));
+    const LONG taken = static_cast<LONG>(index.marks.size());
+    if (taken > LOOKUP_ALL_FIRST && taken % LOOKUP_STRIDE != 0) return 0;
+    const LONG found = EQLKEY(index.keyno, key);
+    if (found == 0 && uerr_cod != 0) return uerr_cod;
+    if (found == 0 || (index.header.autodup && found != pos)) return REBUILD_DISAGREES;
+    return 0;
+}
+
 COUNT fail(COUNT code, COUNT filno, COUNT* failed_file) {
     *failed_file = filno;
     return code;
+}
+
+// Walks an index and holds its keys, and the count in its header, against
+// the marks of the scan (which it sorts).  0 or the error.
+COUNT check_index(IndexCheck& index) {
+    TEXT key[ISAM_KEY_BUFFER + 8];
+    std::vector<KeyMark> walked;
+    const size_t most = index.marks.size();
+    for (LONG p = FRSKEY(index.keyno, key); p != 0 && walked.size() <= most; p = NXTKEY(index.keyno, key))
+        walked.push_back(key_mark(key, index.header.length, p));
+    if (uerr_cod != 0) return uerr_cod;
+    HeaderValues walked_header;
+    if (file_header(index.keyno, &walked_header) != 0) return uerr_cod;
+    if (walked_header.nument != static_cast<LONG>(walked.size())) return REBUILD_DISAGREES;
+    std::sort(index.marks.begin(), index.marks.end());
+    std::sort(walked.begin(), walked.end());
+    if (!keys_agree(index.header.autodup != 0, index.marks, walked)) return REBUILD_DISAGREES;
+    return 0;
 }
 
 }  // namespace
@@ -87,20 +145,18 @@
     const bool member = data_header.suptyp == SUP_MEMBER;
     const LONG end = holding_file_end(datno);
     const LONG record_limit = end / (variable || member ? 10 : (fixed_length > 0 ? fixed_length : 1)) + 2;
-    TEXT key[ISAM_KEY_BUFFER + 8];
 
     // One physical scan of the data file gives the keys of every index;
     // then each index is walked and its keys held against them.  A unique
     // index holds one record of a key that several records give (the others
     // were rejected); an index with duplicates holds every record's key.
-    std::vector<HeaderValues> indexes(static_cast<size_t>(n));
-    std::vector<std::vector<KeyMark>> scanned(static_cast<size_t>(n));
+    std::vector<IndexCheck> indexes(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
-        const COUNT keyno = static_cast<COUNT>(datno + 1 + k);
-        HeaderValues index;
-        if (file_header(keyno, &index) != 0) return fail(uerr_cod, keyno, failed_file);
-        if (index.length <= 0 || index.length > ISAM_KEY_BUFFER) return fail(KLEN_ERR, keyno, failed_file);
-        indexes[static_cast<size_t>(k)] = index;
+        IndexCheck& index = indexes[static_cast<size_t>(k)];
+        index.keyno = static_cast<COUNT>(datno + 1 + k);
+        if (file_header(index.keyno, &index.header) != 0) return fail(uerr_cod, index.keyno, failed_file);
+        if (index.header.length <= 0 || index.header.length > ISAM_KEY_BUFFER)
+            return fail(KLEN_ERR, index.keyno, failed_file);
     }
     LONG records = 0;
     UTEXT* record = get_record_buffer(fixed_length > 0 ? fixed_length : 1);
@@ -118,23 +174,9 @@
             if (record == nullptr) return fail(REBUILD_NO_BUFFER, datno, failed_file);
             if (REDVREC(datno, record, length) != 0) return fail(isam_err, datno, failed_file);
         }
-        for (int k = 0; k < n; ++k) {
-            const COUNT keyno = static_cast<COUNT>(datno + 1 + k);
-            const HeaderValues& index = indexes[static_cast<size_t>(k)];
-            std::vector<KeyMark>& marks = scanned[static_cast<size_t>(k)];
-            isam_err = 0;
-            std::memset(key, 0, sizeof key);
-            if (record_key(keyno, record, key, pos, length) == 0) {
-                if (isam_err != 0) return fail(isam_err, keyno, failed_file);
-                continue;   // a null key is not entered
-            }
-            marks.push_back({key_hash(key, index.length), pos});
-            const LONG taken = static_cast<LONG>(marks.size());
-            if (taken <= LOOKUP_ALL_FIRST || taken % LOOKUP_STRIDE == 0) {
-                const LONG found = EQLKEY(keyno, key);
-                if (found == 0 && uerr_cod != 0) return fail(uerr_cod, keyno, failed_file);
-                if (found == 0 || (index.autodup && found != pos)) return fail(REBUILD_DISAGREES, keyno, failed_file);
-            }
+        for (IndexCheck& index : indexes) {
+            const COUNT marked = mark_record_key(index, record, pos, length);
+            if (marked != 0) return fail(marked, index.keyno, failed_file);
         }
     }
     uerr_cod = 0;
@@ -143,38 +185,10 @@
     if (data_header.clstyp == CLASS_DATA && !member && data_header.nument != records)
         return fail(REBUILD_DISAGREES, datno, failed_file);
 
-    std::vector<KeyMark> walked;
-    for (int k = 0; k < n; ++k) {
-        const COUNT keyno = static_cast<COUNT>(datno + 1 + k);
-        const HeaderValues& index = indexes[static_cast<size_t>(k)];
-        std::vector<KeyMark>& marks = scanned[static_cast<size_t>(k)];
-        walked.clear();
-        const size_t most = marks.size();
-        for (LONG p = FRSKEY(keyno, key); p != 0 && walked.size() <= most; p = NXTKEY(keyno, key))
-            walked.push_back({key_hash(key, index.length), p});
-        if (uerr_cod != 0) return fail(uerr_cod, keyno, failed_file);
-        HeaderValues walked_index;
-        if (file_header(keyno, &walked_index) != 0) return fail(uerr_cod, keyno, failed_file);
-        if (walked_index.nument != static_cast<LONG>(walked.size())) return fail(REBUILD_DISAGREES, keyno, failed_file);
-        std::sort(marks.begin(), marks.end());
-        std::sort(walked.begin(), walked.end());
-        bool agree;
-        if (index.autodup) {
-            agree = marks == walked;
-        } else {
-            // Each key once, each entry a record of its key, and every key of
-            // the records there.
-            agree = std::adjacent_find(walked.begin(), walked.end(), [](const KeyMark& a, const KeyMark& b) {
-                        return a.hash == b.hash;
-                    }) == walked.end() &&
-                    std::includes(marks.begin(), marks.end(), walked.begin(), walked.end());
-            size_t distinct = 0;
-            for (size_t i = 0; i < marks.size(); ++i)
-                if (i == 0 || marks[i].hash != marks[i - 1].hash) ++distinct;
-            agree = agree && distinct == walked.size();
-        }
-        if (!agree) return fail(REBUILD_DISAGREES, keyno, failed_file);
-        std::vector<KeyMark>().swap(marks);   // its memory goes before the next walk
+    for (IndexCheck& index : indexes) {
+        const COUNT checked = check_index(index);
+        if (checked != 0) return fail(checked, index.keyno, failed_file);
+        std::vector<KeyMark>().swap(index.marks);   // its memory goes before the next walk
     }
     set.open = false;
     if (CLIFIL(ip) != 0) return fail(isam_err, isam_fil, failed_file);
